Recomputing the orbits of the moon diagram a second time gives a wrong picture. The new orbit points are added behind the old ones, the moons' places from the first computation stay in front, and the Sun pointer is left at its full heliocentric length instead of the length that suits the present view distance. CMoonOrbitWnd::ComputeOrbits should be safe to repeat: after each call the diagram holds one orbit and one place per moon for the current time, with a Sun pointer of the right length once a view distance is set. The first computation at window creation must give the same picture as today.

CMoonOrbitWnd::ComputeOrbits only works once. It pushes points onto m_orbitModel, m_orbitView, m_moonModel and m_moonView, and its comment admits that it expects these vectors to be empty. Nothing in the function enforces that. ComputeOrbits is a public virtual function whose name promises a computation, not an append, so a second call after a change of time is a reasonable thing for a caller to make. I want the function to replace its results.

A second call goes wrong in two ways in the vectors. Take a planet with one moon whose orbit is sampled as a, b, c the first time and d, e, f the second time. Under the present lines m_orbitModel[0] then holds a, b, c, d, e, f. The drawing code probably runs one polyline through all of it, so both orbits appear with a stray line from c to d. The moon's place is worse: m_moonModel holds the first place m1 at index 0 and the new place m2 at index 1. Anything that looks up moon 0 still gets m1. With the new lines the vectors hold d, e, f and m2 alone.

The Sun pointer has a separate fault. FrameAndPlanet sets it to the reversed heliocentric place of the planet, at full length, and leaves the scaling to its callers. UpdatePositions does scale it and SetViewDistance does too, but ComputeOrbits does not. At window creation this goes unnoticed, probably because SetViewDistance runs right after ComputeOrbits there. On a later call nothing repairs the length unless the caller also sets the distance again or updates the positions.

The size of that error is easy to work out. The comment in SetViewDistance gives about 0.0021 AU for 50 radii of 6378 km. If the planet lies 1 AU from the Sun, the pointer after a repeated ComputeOrbits is 1 AU long, which is more than 470 times the view distance. Its tip then falls far outside the picture or behind the eye. With the new lines the pointer is a quarter of 0.0021 AU long, about 0.000525 AU, which is what SetViewDistance produces for the same direction.

For the vectors the fix is to clear them at the point where they are refilled. The two moon vectors are cleared once before the loop, and the two orbit vectors of moon i are cleared at the start of its pass. I prefer this to asking callers to clear the vectors first, because the members are public only for reading by the drawing code and its like, and the function knows best what it fills. m_maxDistance needs no such care, since the loop assigns it for each moon anyway.

For the pointer I move the scaling into FrameAndPlanet, where the pointer is set. Both ComputeOrbits and UpdatePositions call that function, so both get a pointer of the right length, and the rule that callers must scale it goes away. Adding a third copy of the scaling to ComputeOrbits would also work, but the missing copy is exactly how this fault came about. SetViewDistance still has to rescale, because the distance changes there without a new planet position, so the arithmetic goes into a small file-local function, FitSunPointer, which both places use.

There is one trap in this move. m_viewDistance starts at zero, and the first ComputeOrbits probably runs before any distance has been set. Scaling then would multiply the unit vector by zero and lose the direction, and the later SetViewDistance would have nothing left to normalise. FrameAndPlanet therefore scales only when m_viewDistance is greater than zero. Until then the pointer keeps its full length, as it does today, and SetViewDistance gives it its drawn length afterwards.

UpdatePositions loses its own scaling and goes straight on to Rotate and DrawScene. The result there is the same: FrameAndPlanet has already normalised the same vector with the same m_viewDistance, and the expression is unchanged. The only difference is a call before any distance is set, where the present lines reduce the pointer to zero length and the new ones keep its direction. UpdatePositions still keeps the sampled orbits. The pages call SetViewDistance with TRUE to redraw, and that path keeps its order of steps and its values.

ComputeOrbits still fills the view vectors with unturned points, so a Rotate has to follow before the scene is drawn. I keep that contract and say so in its comment, since turning the view inside the function would change what the first call leaves behind. The comments on FrameAndPlanet and UpdatePositions also describe the old division of work and have to change along with the code.

A test should create a moon diagram with a fixed clock, note the sizes of the orbit and moon vectors, and call ComputeOrbits again. The sizes should not change, and with an unchanged clock the points should not either. With the clock moved on, the place at index 0 should be the new one. The length of m_sunPointer should be a quarter of m_viewDistance after the second call, within rounding.

@@ -134,6 +134,16 @@
     x = int(std::trunc(W / extentX * p.x + W / 2));
     y = int(std::trunc(-p.y * H / extentY + H / 2));
     return true;
+}
+
+// Gives the Sun pointer the length it is drawn with: it keeps its direction and gets a quarter of
+// the view distance, less than the picture's half width of 0.35 of that distance. The view
+// distance must not be 0, or the direction is lost.
+Point3D FitSunPointer(const Point3D& pointer, double viewDistance)
+{
+    double u[3] = {pointer.x, pointer.y, pointer.z};
+    norm(u);
+    return Point3D(u[0] * viewDistance / 4, u[1] * viewDistance / 4, u[2] * viewDistance / 4);
 }
 
 }  // namespace
@@ -620,7 +630,8 @@
 
 // T is the transpose of the body frame matrix and takes ephemeris vectors into the planet's frame.
 // The frame is taken at a fixed epoch, so the orbits do not turn with the planet. The Sun pointer
-// is the planet's place reversed, still at its full length; callers must scale it before drawing.
+// is the planet's place reversed, fitted to the view distance. While no distance is set it stays
+// at its full length, and SetViewDistance fits it later.
 void CMoonOrbitWnd::FrameAndPlanet(int32_t jd, double fraction, double T[9], double P[3])
 {
     Matrix3 B;
@@ -630,6 +641,10 @@
     PlanetEphemeris(jd, fraction, m_planetIndex + 1, 2, P, Pv);
     mprod(T, P, s, 3, 3, 1);
     m_sunPointer.Set(-s[0], -s[1], -s[2]);
+    // The first ComputeOrbits comes before any view distance; a length of 0 would lose the
+    // direction that SetViewDistance needs.
+    if (m_viewDistance > 0)
+        m_sunPointer = FitSunPointer(m_sunPointer, m_viewDistance);
 }
 
 void CMoonOrbitWnd::MoonElements(int i, int32_t jd, double fraction, const double T[9], const double P[3], double gm,
@@ -652,9 +667,9 @@
     el.epochFraction = fraction;
 }
 
-// Appends to the orbit and moon vectors, so it expects them to be empty. The view vectors are
-// filled along with the model ones to give them equal length, since Rotate writes into them by
-// index.
+// Replaces the orbits and the moons' places, so it may be called again for another time. The view
+// vectors are filled along with the model ones to give them equal length, since Rotate writes into
+// them by index; they hold unturned points until a Rotate follows.
 void CMoonOrbitWnd::ComputeOrbits()
 {
     int32_t jd = 0;
@@ -662,7 +677,12 @@
     m_clock.Now(jd, f0);
     double T[9], P[3];
     FrameAndPlanet(jd, f0, T, P);
+    m_moonModel.clear();
+    m_moonView.clear();
     for (int i = 0; i < m_count; ++i) {
+        // A moon that gets no points this time must not keep its former orbit.
+        m_orbitModel[i].clear();
+        m_orbitView[i].clear();
         // The moon about its planet under both masses, as its MOTION page gives it.
         const double gm = MoonOrbitGravity(m_planetIndex, m_first + i);
         OrbitalElements el{};
@@ -687,8 +707,7 @@
 }
 
 // Replaces the moons' places and keeps the sampled orbits and their largest distances.
-// FrameAndPlanet has reset the Sun pointer to its full length, so it is scaled again here;
-// m_viewDistance must be set by then.
+// FrameAndPlanet turns the Sun pointer to its direction at the new time and fits its length.
 void CMoonOrbitWnd::UpdatePositions()
 {
     int32_t jd = 0;
@@ -707,9 +726,6 @@
         m_moonModel.push_back(Point3D(s[0], s[1], s[2]));
         m_moonView.push_back(Point3D(s[0], s[1], s[2]));
     }
-    double u[3] = {m_sunPointer.x, m_sunPointer.y, m_sunPointer.z};
-    norm(u);
-    m_sunPointer.Set(u[0] * m_viewDistance / 4, u[1] * m_viewDistance / 4, u[2] * m_viewDistance / 4);
     Rotate(0, 0);
     DrawScene();
 }
@@ -719,11 +735,7 @@
     // Radii to kilometres to AU: 50 radii of 6378 km are 318900 km, about 0.0021 AU.
     m_viewDistance = GetPlanetRadius(m_planetIndex) * planetRadii / kAuKm;
     m_origin.Set(0, 0, 0);
-    double u[3] = {m_sunPointer.x, m_sunPointer.y, m_sunPointer.z};
-    norm(u);
-    // The pointer keeps its direction and gets a quarter of the view distance, less than the
-    // picture's half width of 0.35 of that distance.
-    m_sunPointer.Set(u[0] * m_viewDistance / 4, u[1] * m_viewDistance / 4, u[2] * m_viewDistance / 4);
+    m_sunPointer = FitSunPointer(m_sunPointer, m_viewDistance);
     m_extentX = m_extentY = 0.7 * m_viewDistance;
     Rotate(0, 0);
     if (redraw)
